Record numbers can be lost for good when memory runs out. Giving a number back may itself need memory, and if there is none, the number is silently dropped. If the same shortage strikes while a thread hands its numbers back on ending, the program is terminated. Taking a number can also fail, and waste a number, although usable ones have already been gathered. Freeing records is how a program recovers from a shortage, so giving numbers back must work without fresh memory, even if taking them reserves somewhat more. With enough memory, the numbers handed out stay the same.

The weak point is that giving a number back can allocate. In giveBack, cache.numbers.push_back(number) may have to grow the thread's vector. On the cacheGone branch the code even builds a one-element vector just to pass it to giveBatch. If either allocation fails, the catch block swallows the exception, and its comment admits that the number is lost. By then the slot has been cleared, so the number belongs to nobody and sits on no list.

The shared list has the same weakness. giveBatch calls s.free.push_back under the lock, and s.free is a plain vector that grows when it is full. Inside giveBack a failure there is at least caught. Cache::~Cache makes the same call with no handler, and a destructor is noexcept by default, so a std::bad_alloc at thread end becomes std::terminate. A program that survived the shortage elsewhere would die while it is releasing things.

takeBatch loses numbers too. It runs s.next++ before it knows whether the chunk for that number exists, and then allocates the chunk. If new Slot[kChunkMask + 1] throws, the counter has already moved past a number that was never put in out. The exception also leaves take, even when out already holds usable numbers. That is odd beside the code just above, where running out of numbers is treated more gently: a partly filled batch still serves, and only an empty one throws.

GEDCOMRecord.cpp calls take with the record itself and later passes the stored number to giveBack, which is noexcept and returns nothing. The caller therefore has no way to learn of a loss or to retry. The repair has to be in here, and neither signature can change.

The principle I want is that memory for returning a number is secured before that number is handed out. Failing in take is acceptable, because a caller that makes a record can already see an exception there. For the shared list, the natural moment is the creation of a chunk, which is a rare and already expensive step. Just before making the chunk for number, I reserve s.free to hold all the numbers in the chunks up to and including that one. Each number is on the list at most once, so push_back on s.free then never reallocates.

The reservation is cheap in copying. takeBatch only starts counting new numbers when the free list is drained, and it holds the mutex throughout, so s.free is empty when reserve runs. It does cost address space: 65536 entries of 4 bytes, or 256 KiB, for each chunk, beside 512 KiB of slots where a pointer has 8 bytes. A program that freed all its records would grow the list to about that size anyway. During the call the old and new buffers exist together, which I accept because the old one goes as soon as reserve returns.

I considered threading the free numbers through their empty slots, which would need no list at all. But record() returns whatever pointer a slot holds, so a free slot must stay null for lookups to be right. Tagging the pointers would put a check on the lock-free lookup path, which is a poor trade for a problem that only arises when memory is short. Retrying inside the catch block is no better, since nothing guarantees that the second attempt succeeds.

The thread's cache needs its own room, and it cannot always be made in take, because a thread may only ever free records that another thread made. So a small helper, cacheReady, reserves kCacheRoom entries and reports whether the cache can be used. It returns false when cacheGone is set or when the reservation fails. After the first success the reserve call is just a capacity comparison. If it fails, giveBack uses giveOne, which locks the mutex and pushes the number straight onto s.free, where there is already room. That is slower than the cache, but it loses nothing, and the next call tries the cache again.

kCacheRoom is 4 * kBatch, so it is 256, the size at which giveBack already passes numbers on. It passes on kCacheRoom / 2, which is 128, as it does today. The cache therefore reaches its capacity exactly and is halved before another push_back could make it grow. The catch block in giveBack stays, because locking a std::mutex may in principle throw and the function is noexcept, but its comment has to name that cause instead of memory.

In takeBatch I reserve out before any number is taken, so adding to it cannot fail afterwards. I read s.next without advancing it, make the chunk, and only then increment. If the chunk or the list's room cannot be allocated, I rethrow when out is empty and return otherwise, which matches the rule for used-up numbers. This also matters on take's path without a cache: its local vector would be destroyed by an exception, along with any numbers already in it.

Take a concrete case in which only full batches of new numbers have been handed out and s.next is 65473. The batch collects 65473 to 65535, which is 63 numbers, and then needs the second chunk for 65536. If that allocation fails today, s.next is already 65537, take throws, and 65536 is never used again. With the new order s.next stays 65536, takeBatch returns with 63 numbers, and take returns 65535. A later batch tries 65536 again.

For the return path, suppose a thread that has never used its cache gives back 500 while allocation fails. Today push_back on the empty vector throws, the catch block runs, and 500 is gone. With the change, cacheReady returns false and giveOne puts 500 on s.free, from which a later batch can draw it. Likewise, a thread that ends with 100 cached numbers while s.free is full to its capacity terminates the process if growing fails. Afterwards those 100 entries already have their room.

A test should replace operator new with one that can be made to fail on demand. It should give back a number from a fresh thread during the failure, and check that the number appears again among those taken later. It should also end a thread with cached numbers while allocation fails, and fail the second chunk's allocation to check that take still returns a number and that 65536 is handed out afterwards. With memory available, the sequence should be as before: the first take in a fresh process fills 1 to 64 and returns 64.

@@ -3,6 +3,10 @@
  * take draws on the thread's cache, which takeBatch refills from the shared free list and then
  * from a counter. giveBack clears the slot and returns the number to the cache, which passes its
  * surplus to the shared list.
+ *
+ * Giving a number back must work when memory has run out, so its room is made beforehand: the
+ * shared list grows along with the chunks, before their numbers are handed out. A thread that
+ * cannot get room for a cache gives its numbers straight to the shared list.
  */
 #include "model/RecordNumbers.h"
 
@@ -18,9 +22,14 @@
 // A thread takes and gives back this many numbers at a time.
 constexpr std::size_t kBatch = 64;
 
+// A cache that holds this many numbers passes half of them on, so it never needs more room.
+constexpr std::size_t kCacheRoom = 4 * kBatch;
+
 // Never destroyed: records may go in static destructors at exit.
 struct Shared {
     std::mutex mutex;
+    // Has room for every number in the chunks made so far (takeBatch sees to it), so adding a
+    // number never allocates.
     std::vector<std::uint32_t> free;
     std::uint32_t next = 1;  // 0 is no record
 };
@@ -39,6 +48,13 @@
     }
 }
 
+// For a number that cannot go through a cache.
+void giveOne(std::uint32_t number) {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    s.free.push_back(number);
+}
+
 // A thread's own numbers, handed back when the thread ends.
 struct Cache {
     std::vector<std::uint32_t> numbers;
@@ -55,9 +71,23 @@
     cacheGone = true;
 }
 
+// Whether this thread can use its cache: not after the cache is destroyed, nor while there is no
+// memory for its room. Once the room is there, this only compares the capacity.
+bool cacheReady() noexcept {
+    if (cacheGone) return false;
+    try {
+        cache.numbers.reserve(kCacheRoom);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RecordNumbers::takeBatch(std::vector<std::uint32_t>& out) {
+    // Before any number is taken, so that adding one to `out` cannot fail and lose it.
+    out.reserve(kBatch);
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     while (out.size() < kBatch && !s.free.empty()) {
@@ -71,20 +101,31 @@
             if (!out.empty()) return;
             throw std::length_error("more than four thousand million records");
         }
-        const std::uint32_t number = s.next++;
+        // Counted only once its chunk is there: if the chunk cannot be made, it stays the next one.
+        const std::uint32_t number = s.next;
         std::atomic<Slot*>& chunk = chunks_[number >> kChunkBits];
         if (!chunk.load(std::memory_order_relaxed)) {
-            auto* fresh = new Slot[kChunkMask + 1];
-            for (std::uint32_t i = 0; i <= kChunkMask; ++i) fresh[i].store(nullptr, std::memory_order_relaxed);
-            chunk.store(fresh, std::memory_order_release);
+            try {
+                // The shared list is empty here, so growing it copies nothing.
+                s.free.reserve(((number >> kChunkBits) + std::size_t{1}) << kChunkBits);
+                auto* fresh = new Slot[kChunkMask + 1];
+                for (std::uint32_t i = 0; i <= kChunkMask; ++i) fresh[i].store(nullptr, std::memory_order_relaxed);
+                chunk.store(fresh, std::memory_order_release);
+            } catch (...) {
+                // Out of memory: here too a partly filled batch still serves.
+                if (out.empty()) throw;
+                return;
+            }
         }
+        ++s.next;
         out.push_back(number);
     }
 }
 
 std::uint32_t RecordNumbers::take(GEDCOMRecord* record) {
     std::uint32_t number;
-    if (cacheGone) {
+    if (!cacheReady()) {
+        // The rest of the batch goes back at once, into room that the shared list already has.
         std::vector<std::uint32_t> one;
         takeBatch(one);
         number = one.back();
@@ -105,16 +146,15 @@
     // take it, and a late null would wipe out that record.
     slot(number).store(nullptr, std::memory_order_release);
     try {
-        if (cacheGone) {
-            std::vector<std::uint32_t> one{number};
-            giveBatch(one, 1);
+        if (!cacheReady()) {
+            giveOne(number);
             return;
         }
         cache.numbers.push_back(number);
         // At 256 numbers, 128 go back and 128 stay, so the next takes and returns need no lock.
-        if (cache.numbers.size() >= 4 * kBatch) giveBatch(cache.numbers, 2 * kBatch);
+        if (cache.numbers.size() >= kCacheRoom) giveBatch(cache.numbers, kCacheRoom / 2);
     } catch (...) {
-        // Out of memory for the list: the number is lost, not handed out twice.
+        // The mutex could not be locked: at worst the number is lost, not handed out twice.
     }
 }
 
